When several off-screen targets lie in nearly the same direction, their pointers reach nearly the same place on the screen border, and their upright distance labels are drawn on top of one another. The names and distances then cannot be read.

During the GUI pass, these distance labels should keep clear of each other as long as there is free height between the screen edges. The nearest target's label should keep its usual place and farther ones should make way. A lone pointer should look as it does today. It is fine if edge pointers are now drawn after the on-screen tags.

The GUI pass handles one waypoint at a time. In the loop of `OnGUI`, each entry that passes the hide rules goes through `OnScreen` and then `OffScreen`, and `OffScreen` both works out where its pointer belongs and draws it at once. The place of the distance label comes from `e`, the point that `GetPivot` returns, with each axis clamped to a range that depends on the label size and the icon size. Nothing in that calculation knows about any other waypoint.

That is the cause of the overlap. Two targets in the same direction get the same `e`, and if their labels have the same size they also get the same centre. The clamp makes this worse near the corners and along the top and bottom, because different values of `e.y` collapse onto the same bound. For character tags, this probably shows up when a few remaining competitors stand together out of view, which is when their distances matter most.

An example makes it concrete. Take an 800 by 600 screen, an `OffScreenIconSize` of 25 and two labels that each measure 60 by 30, both for targets straight to the right, 12 and 40 units away. The vertical range of the label centre runs from 30 + 25 + 35 = 90 to 600 - 30 - 25 - 20 = 525, and the horizontal upper bound is 800 - 25 - 10 - 60 = 705. Assuming that the edge point lies right of 705, both labels are centred at (705, 300) today, and the second is printed exactly over the first.

A label can only make way for another if both places are known before either is drawn. So I split the present `OffScreen` body into a layout step and a drawing step. `LayoutOffScreen` fills an `OffScreenLayout` with the angle, the edge point, the arrow position, the text, its size and its centre. `DrawOffScreen` then only draws from that record. Between the two, `SpreadLabels` can move the labels of the whole pass. This mirrors the separation that the on-screen side already has with `LayoutOnScreen`.

I considered a smaller change: keep drawing inside the loop and remember the rectangles drawn so far. It would avoid the second step, but list order would then decide which label keeps its place, and list order says nothing useful to the player. The nearest target is the one whose label should stay beside its pointer, and its distance has to be compared with the others before drawing starts. That is why I collect first and sort by distance. The sort is stable, so targets at equal distance keep their list order and do not swap at random.

The labels move only vertically. A label is usually wider than it is high, so a vertical step is the shorter way out of an overlap, and it works along all four borders. The permitted range is the one the clamp already uses, stored as `minY` and `maxY`. A moved label therefore respects the same distance from the screen edges as before, and its horizontal position does not change at all.

To find the new height, `FreeHeight` first tests the usual one and returns it if no placed label is covered. Otherwise it tries the positions just above and just below each placed label, separated by `kLabelGap`, which is 4 pixels. Among those that lie inside the range and cover nothing, it takes the one closest to the usual height. The overlap test itself leaves the gap out, so floating-point rounding of a candidate cannot make it collide with the very label it was derived from. The number of pointers should be small, so comparing each label with each placed one is cheap enough.

With the example above, the label at distance 12 is placed first and stays at (705, 300). The label at 40 is covered there, and its candidates are 300 - 34 = 266 and 300 + 34 = 334. Both are 34 pixels away, so the upper one, tried first, wins, and the label is drawn at (705, 266). It spans 251 to 281 while the nearer one spans 285 to 315. A third label of that size at distance 55 finds 266 taken and goes to 334.

Near the bottom the bound matters. If the edge point lies below 525, both labels of the example have 525 as their usual height. The candidate 559 is outside the range, so the farther label goes up to 491. On a screen so low that the range is empty, no candidate qualifies and the label keeps the position that `ClampLow` gives it. The same fallback applies when the whole range is filled. Overlapping text is then still better than a waypoint that loses its text.

The name-only text is a different case. Without `ShowDistance`, the name is turned with the arrow and sits `offScreenNameDis` pixels inward, so its area is not an upright rectangle. I mark it with `turned` and leave it out of the spreading, and it is drawn where it is drawn now. The two PointerOff styles produce an empty text, so they show the arrow and icon without a label as before. The distance is computed only for upright labels, which keeps the use of `LocalPlayer` in the same branch where it is today.

Dropped entries need care because the loop depends on the size of `Huds`. `OffScreen` erases an entry whose target is gone, while `LayoutOffScreen` simply requires a live target. In the loop, that step runs only when the size is unchanged after `OnScreen`, and `OnScreen` should already have dropped an entry without a target, so the requirement holds there. The public `OffScreen` keeps its own bounds check and its own removal before it lays anything out. Each layout also holds the shared pointer of its waypoint, so the drawing after the loop does not depend on indices.

One visible consequence is the drawing order. Pointers used to be interleaved with tags in list order, and now they all come after the loop, so an edge pointer lies above an on-screen tag that it happens to cross. Among themselves the pointers keep list order. The tint is still read before the `Palpating` step, each drawn pointer still advances its pulse once, and `GUI::color` still returns to white after each one.

`ScalerRect` is applied to the upright labels in the same way as before, after the spreading. If it scales all rectangles alike, which is probably so, labels that are apart before it stay apart after it. The signature of `OffScreen` does not change, and a direct call draws a single pointer with the same numbers as today. I know that tests use `WantsOffScreen` directly, and it keeps its meaning, since the layout step asks it first just as `OffScreen` does now.

A test should place two targets in the same off-screen direction at different distances, run a GUI pass and check that the two label rectangles do not intersect and that the nearer one equals the rectangle it gets when alone. Swapping the order of the two entries in `Huds` should give the same rectangles, because distance decides. A case near the bottom border should confirm that the farther label moves up. A pass with one waypoint should draw the arrow, icon and label at the present coordinates, and a name without distance should keep its turned position even with a neighbour.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of waypoints and, in the GUI pass, marks those that qualify with an icon over the
  * target or an arrow at the screen edge. HWP registers its shared HWPInfo at Start and later shows
- * or hides it through the same pointer. OnGUI walks the list, applies the hide rules, then calls
- * OnScreen and OffScreen, which decide for themselves whether to draw. Calls made on the way may
- * drop an entry whose target is gone, so the loop watches the list's size.
+ * or hides it through the same pointer. OnGUI walks the list, applies the hide rules and calls
+ * OnScreen, which decides for itself whether to draw. The edge pointers are only laid out in that
+ * walk; they are drawn after it, once their distance labels have been moved clear of each other.
+ * Calls made on the way may drop an entry whose target is gone, so the loop watches the list's
+ * size.
  */
 #include "game/ui/hwp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/gui/gui.h"
@@ -44,6 +47,74 @@
 std::string DistanceLabel(const std::string& text, float d, const char* joint) {
   const std::string dist = "<color=white>[" + DistanceText(d) + "]</color>";
   return text.empty() ? dist : text + joint + dist;
+}
+
+// Pixels left free between two edge labels when one makes way for the other.
+constexpr float kLabelGap = 4;
+
+// What the edge pointer of one waypoint draws. Places are GUI pixels, y down.
+struct OffScreenLayout {
+  std::shared_ptr<HWPInfo> hud;
+  float alpha = 0;  // direction from the screen centre, in degrees
+  Vector2 edge;     // where that direction meets the inset border
+  Vector2 arrowAt;
+  std::string text;  // empty when no text is shown
+  Vector2 textSize, textAt;
+  bool turned = false;       // a name alone, turned with the arrow
+  float distance = 0;        // set for upright labels, as are the bounds below
+  float minY = 0, maxY = 0;  // range of textAt.y that stays clear of the edges
+};
+
+// Both are defined next to HWPManager::OffScreen.
+bool LayoutOffScreen(HWPManager& manager, const std::shared_ptr<HWPInfo>& entry, const Camera& cam,
+                     OffScreenLayout& out);
+void DrawOffScreen(HWPManager& manager, const OffScreenLayout& layout);
+
+// Whether label a, centred at height y, would cover a part of label b; touching is allowed.
+bool Covers(const OffScreenLayout& a, float y, const OffScreenLayout& b) {
+  return std::abs(a.textAt.x - b.textAt.x) < (a.textSize.x + b.textSize.x) / 2 &&
+         std::abs(y - b.textAt.y) < (a.textSize.y + b.textSize.y) / 2;
+}
+
+// The height closest to the label's usual one at which it covers no placed label. The candidates
+// are the places just above and just below each placed label; when none is free within the
+// label's bounds, it keeps its usual height.
+float FreeHeight(const OffScreenLayout& label, const std::vector<const OffScreenLayout*>& placed) {
+  const auto isFree = [&](float y) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const OffScreenLayout* other) { return Covers(label, y, *other); });
+  };
+  const float usual = label.textAt.y;
+  if (isFree(usual)) return usual;
+  float best = usual;
+  float bestMove = mathf::kInfinity;
+  for (const OffScreenLayout* other : placed) {
+    const float step = (label.textSize.y + other->textSize.y) / 2 + kLabelGap;
+    for (const float y : {other->textAt.y - step, other->textAt.y + step}) {
+      const float move = std::abs(y - usual);
+      if (y < label.minY || y > label.maxY || move >= bestMove || !isFree(y)) continue;
+      best = y;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// Moves the upright labels of one pass apart. The nearest target is placed first and so keeps its
+// usual place; equal distances keep the list's order.
+void SpreadLabels(std::vector<OffScreenLayout>& pointers) {
+  std::vector<OffScreenLayout*> order;
+  for (OffScreenLayout& p : pointers)
+    if (!p.text.empty() && !p.turned) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const OffScreenLayout* a, const OffScreenLayout* b) {
+                     return a->distance < b->distance;
+                   });
+  std::vector<const OffScreenLayout*> placed;
+  for (OffScreenLayout* p : order) {
+    p->textAt.y = FreeHeight(*p, placed);
+    placed.push_back(p);
+  }
 }
 
 }  // namespace
@@ -168,6 +239,7 @@
   Camera* cam = HWPUtility::Cam();
   // FollowType::None switches off the whole pass, plain waypoints included.
   if (!cam || !LocalPlayer || A::FollowType() == FollowType::None) return;
+  std::vector<OffScreenLayout> pointers;
   for (std::size_t i = 0; i < Huds.size();) {
     const std::size_t before = Huds.size();
     // A copy of the shared pointer keeps the info alive when its entry is erased during this step.
@@ -182,10 +254,16 @@
         GetHudDistance(idx) > hud->HideOnLargeDistance)
       skip = true;
     if (!skip && Huds.size() == before) OnScreen(idx, *cam);
-    if (!skip && Huds.size() == before) OffScreen(idx, *cam);
+    // OnScreen drops an entry whose target is gone, so the target is alive here.
+    if (!skip && Huds.size() == before) {
+      OffScreenLayout layout;
+      if (LayoutOffScreen(*this, hud, *cam, layout)) pointers.push_back(std::move(layout));
+    }
     // An entry dropped on the way (its target is gone) leaves its index to the next one.
     if (Huds.size() == before) ++i;
   }
+  SpreadLabels(pointers);
+  for (const OffScreenLayout& layout : pointers) DrawOffScreen(*this, layout);
 }
 
 void HWPManager::OnScreen(int i) {
@@ -269,16 +347,16 @@
          ft != FollowType::Follow && ft != FollowType::Hud;
 }
 
-void HWPManager::OffScreen(int i, const Camera& cam) {
-  if (i < 0 || i >= static_cast<int>(Huds.size())) return;
-  HWPInfo& hud = *Huds[i];
-  if (!hud.m_Target) {
-    RemoveHud(i);
-    return;
-  }
-  if (!WantsOffScreen(hud)) return;
+namespace {
+
+// Fills a fresh `out` without drawing; false when the entry has no edge pointer now. The entry's
+// target must be alive.
+bool LayoutOffScreen(HWPManager& manager, const std::shared_ptr<HWPInfo>& entry, const Camera& cam,
+                     OffScreenLayout& out) {
+  const HWPInfo& hud = *entry;
+  if (!manager.WantsOffScreen(hud)) return false;
   const Transform& target = *hud.m_Target;
-  if (HWPUtility::isOnScreen(HWPUtility::ScreenPosition(target), target)) return;
+  if (HWPUtility::isOnScreen(HWPUtility::ScreenPosition(target), target)) return false;
 
   Vector3 dir =
       cam.transform()->InverseTransformDirection(target.position() - cam.transform()->position());
@@ -296,44 +374,76 @@
   const Vector2 e = HWPUtility::GetPivot(px, py, hud.arrow.size);
   const Vector2 c{std::cos(alpha * mathf::kDeg2Rad), std::sin(alpha * mathf::kDeg2Rad)};
 
+  out.hud = entry;
+  out.alpha = alpha;
+  out.edge = e;
+  out.arrowAt = e - c * manager.offScreenArrowDis;
+
+  const FollowType ft = A::FollowType();
+  // The two PointerOff styles keep the arrow and icon but no text. A label with a distance stays
+  // upright and clear of the edges; a name alone is turned with the arrow.
+  if (ft == FollowType::FollowPointerOff || ft == FollowType::HudPointerOff) return true;
+  if (hud.ShowDistance) {
+    out.distance = Vector3::Distance(manager.LocalPlayer->position(), target.position());
+    out.text = DistanceLabel(hud.text, out.distance, "\n ");
+    const Vector2 size = manager.TextStyle.CalcSize(GUIContent(out.text));
+    const float icon = manager.OffScreenIconSize;
+    out.textSize = size;
+    out.minY = size.y + icon + 35;
+    out.maxY = ScreenH() - size.y - icon - 20;
+    out.textAt = {ClampLow(e.x, size.x + icon + 30, ScreenW() - icon - 10 - size.x),
+                  ClampLow(e.y, out.minY, out.maxY)};
+  } else if (!hud.text.empty()) {
+    out.turned = true;
+    out.text = hud.text;
+    out.textSize = manager.TextStyle.CalcSize(GUIContent(out.text));
+    out.textAt = e - c * manager.offScreenNameDis;
+  }
+  return true;
+}
+
+void DrawOffScreen(HWPManager& manager, const OffScreenLayout& layout) {
+  HWPInfo& hud = *layout.hud;
   GUI::color = hud.color;
-  if (hud.isPalpitin) Palpating(hud);
+  if (hud.isPalpitin) manager.Palpating(hud);
 
   // RotateAroundPivot changes the GUI matrix; it is put back so that the icon and the distance
   // label are drawn upright.
   const Matrix4x4 saved = GUI::matrix;
-  const Vector2 arrowAt = e - c * offScreenArrowDis;
-  GUIUtility::RotateAroundPivot(alpha - 90, arrowAt);
+  const Vector2 arrowAt = layout.arrowAt;
+  GUIUtility::RotateAroundPivot(layout.alpha - 90, arrowAt);
   if (hud.arrow.ArrowIcon)
     GUI::DrawTexture(Centred(arrowAt, {hud.arrow.size, hud.arrow.size}), hud.arrow.ArrowIcon);
   GUI::matrix = saved;
 
-  const float icon = OffScreenIconSize;
+  const Vector2 e = layout.edge;
+  const float icon = manager.OffScreenIconSize;
   const Vector2 corner{ClampLow(e.x, 20, ScreenW() - icon - 20),
                        ClampLow(e.y, 20, ScreenH() - icon - 20)};
   if (hud.m_Icon)
     GUI::DrawTexture(HWPUtility::ScalerRect(Rect(corner.x, corner.y, icon, icon)), hud.m_Icon);
 
-  const FollowType ft = A::FollowType();
-  // The two PointerOff styles keep the arrow and icon but no text. A label with a distance stays
-  // upright and clear of the edges; a name alone is turned with the arrow.
-  if (ft != FollowType::FollowPointerOff && ft != FollowType::HudPointerOff) {
-    if (hud.ShowDistance) {
-      const float d = Vector3::Distance(LocalPlayer->position(), target.position());
-      const std::string label = DistanceLabel(hud.text, d, "\n ");
-      const Vector2 size = TextStyle.CalcSize(GUIContent(label));
-      const Vector2 centre{ClampLow(e.x, size.x + icon + 30, ScreenW() - icon - 10 - size.x),
-                           ClampLow(e.y, size.y + icon + 35, ScreenH() - size.y - icon - 20)};
-      GUI::Label(HWPUtility::ScalerRect(Centred(centre, size)), GUIContent(label), TextStyle);
-    } else if (!hud.text.empty()) {
-      const Vector2 nameAt = e - c * offScreenNameDis;
-      GUIUtility::RotateAroundPivot(alpha - 90, nameAt);
-      const Vector2 size = TextStyle.CalcSize(GUIContent(hud.text));
-      GUI::Label(HWPUtility::ScalerRect(Centred(nameAt, size)), GUIContent(hud.text), TextStyle);
-      GUI::matrix = saved;
-    }
+  if (!layout.text.empty()) {
+    if (layout.turned) GUIUtility::RotateAroundPivot(layout.alpha - 90, layout.textAt);
+    GUI::Label(HWPUtility::ScalerRect(Centred(layout.textAt, layout.textSize)),
+               GUIContent(layout.text), manager.TextStyle);
+    GUI::matrix = saved;
   }
   GUI::color = Color::white();
+}
+
+}  // namespace
+
+// Draws one pointer by itself, with its label at the usual place; OnGUI lays out all of them first.
+void HWPManager::OffScreen(int i, const Camera& cam) {
+  if (i < 0 || i >= static_cast<int>(Huds.size())) return;
+  const std::shared_ptr<HWPInfo> hud = Huds[i];
+  if (!hud->m_Target) {
+    RemoveHud(i);
+    return;
+  }
+  OffScreenLayout layout;
+  if (LayoutOffScreen(*this, hud, cam, layout)) DrawOffScreen(*this, layout);
 }
 
 // --- HWPRayHelper ---------------------------------------------------------------------------
